A string attribute value that contains a tab, a line feed or a carriage return does not survive the trip through XML today. `ToXmlAttribute` writes these characters raw, and an XML reader turns them into blanks, so a token can come back different from the one that was set. Such values should read back exactly as they were.

The element and attribute writers should also stop making a separate escaped copy of each string before wrapping it, including in string lists. Element output, numbers, booleans, unset values and attribute strings without those three characters must stay as they are.

The defect sits in the string overload of `ToXmlAttribute`. It passes the value to `XmlEscape` and wraps the result with `Attribute`. `XmlEscape` replaces the five XML special characters and leaves tabs, line feeds and carriage returns alone. An XML reader normalizes attribute values, so each of these raw characters is read as a blank. The document is well-formed, but the value has changed.

The declarations already describe the cure. `XmlWhitespace::kAsReferences` makes `AppendXmlEscaped` write "&#9;", "&#10;" and "&#13;", and its comment gives the reason: an attribute value then reads back unchanged. The writer of element values in the schema code uses that mode already. `ToXmlAttribute` does not, because it goes through `XmlEscape`, which offers no such choice.

The callers make this more than a detail. `ToXmlAttribute("token", token)` writes the token of a video source mode, and a token is probably compared literally by whoever receives it. A token with a tab in it would then stop matching after one round trip. Such tokens are surely rare, but the writer should not be the place where they get altered.

There is a second awkwardness in the same lines. `XmlEscape` returns a new string, and `Element` or `Attribute` then copies that string into another one. `ToXmlElements` even carries a comment saying that it appends straight into `out` instead of building a separate string per item, yet it calls `XmlEscape(value)` for each item and so builds exactly such a string. `AppendXmlEscaped` writes into an existing buffer, so moving the writers to it solves both problems with one mechanism.

The smallest repair would be to change the string overload of `ToXmlAttribute` alone: escape into a local string with `kAsReferences`, then call `Attribute`. That fixes the value but leaves two escaping routes side by side, and the choice of whitespace mode would sit in a single overload where the next writer can easily miss it. I prefer to put the choice into the helper that writes an attribute, because the mode belongs to the place where a text stands and not to its type.

So I replace `Element` and `Attribute` with `AppendElement` and `AppendAttribute`. Both take the output string, the name and the value itself rather than finished text. `AppendElement` asks for `kRaw` and `AppendAttribute` asks for `kAsReferences`. The value goes through a small set of `AppendText` overloads: strings are escaped, booleans use `BoolToXmlText`, floats use `FloatToXmlText`, and integers go to `absl::StrAppend`.

The overloads need some care with `bool`. The integer version is a template constrained by `std::integral`, and `bool` satisfies that concept too. For a `bool` argument the template and the plain overload match equally well, and C++ then prefers the non-template function, so the text stays "true" or "false" and does not become "1" or "0". An `std::int32_t` matches the template exactly, which beats a conversion to `bool` or `float`. The concept needs `<concepts>`, so I include it.

The unset case is the same for each optional overload, so it moves into `OptionalElement` and `OptionalAttribute`. They start with an empty string and append only when the optional holds a value. The test is `if (value)` on the optional itself, so a set `false` or a set 0 still gets written. The public signatures remain as declared, and each optional overload becomes a single call.

Take an attribute named token with the value a, tab, b. Under the present lines the result is a blank, then token="a, a raw tab, b", and a reader gets "a b" with a blank in the middle. Under the new lines the result is ` token="a&#9;b"`, and a reader gets a, tab, b. A value such as x, line feed, y similarly becomes `x&#10;y`, whereas today the raw line feed is read as a blank.

For an element the bytes do not change. `ToXmlElement("n", "a<b")` on a `std::string` gives `<n>a&lt;b</n>` before and after, because `kRaw` is declared to replace the same characters as `XmlEscape`. I keep element text raw on purpose: a reader preserves tabs and line feeds there, so references would alter the output of many messages for no gain on those two characters. A carriage return in element text is treated by readers as a line end, as it is now, and I leave that alone because element output is meant to stay identical.

The attribute overload for a vector of integers joins the numbers with single blanks and then escapes the result. I keep the join and hand the joined string to `AppendAttribute`. Digits, minus signs and blanks are not affected by either whitespace mode, so 1, 2, 3 still gives "1 2 3" between the quotes. An empty vector still writes the attribute with an empty value, because this overload does not go through the optional helper.

One trade-off is worth naming. `absl::StrCat` knows the final length before it allocates, while the new helpers let the result grow in three or more steps. Long values can therefore cause a reallocation that the present wrapping avoids, but the separate escaped copy disappears in exchange. I do not add a `reserve` with a guessed length, since the escaped size is unknown in advance and the pieces are mostly short. Inside `ToXmlElements` the shared `out` keeps its capacity from one item to the next.

Once nothing here calls `XmlEscape`, the include of `utility/encoding.hpp` has no purpose in this source, so it goes. The opening comment names `XmlEscape` and the old helpers and calls `AppendXmlEscaped` a lower-level escaper, all of which would be wrong afterwards, so I rewrite that part. The comment in `ToXmlElements` becomes true for the escaping as well, and I word it that way.

A test should pin an attribute string holding a tab, a line feed and a carriage return, and expect the three references. Next to it belongs an element with the same text, which must keep the raw characters. I would also check a set `false` and a set 0 as attributes, an unset value giving an empty string, and the empty integer vector giving an empty value. Any existing expectation of raw whitespace in a string attribute would have to be looked at, though I think one is unlikely.

@@ -1,17 +1,17 @@
 /*
  * Builds the XML pieces of the schema values: escaped text, boolean and float text, and elements
- * and attributes that come out empty when their optional value is unset. Each ToXmlElement and
- * ToXmlAttribute overload turns its value into text and escapes strings through XmlEscape. It then
- * wraps the result with the private Element or Attribute helper. AppendXmlEscaped is the
- * lower-level escaper, copying runs of ordinary characters in one piece.
+ * and attributes that come out empty when their optional value is unset. The ToXmlElement and
+ * ToXmlAttribute overloads share private helpers that append markup and value to the result in
+ * place. Strings go through AppendXmlEscaped, which copies runs of ordinary characters in one
+ * piece. Element text keeps tabs and line breaks raw; attribute values carry them as character
+ * references, because a reader turns raw ones into blanks there.
  */
 #include "onvif/schema/xml_writers.hpp"
 
+#include <concepts>
 #include <cstdio>
 
 #include <absl/strings/str_join.h>
-
-#include "utility/encoding.hpp"
 
 namespace onvif {
 
@@ -87,61 +87,102 @@
 
 namespace {
 
-// Neither helper escapes: `name` is written as given, and callers pass text that is already
-// escaped or holds nothing to escape.
-std::string Element(const std::string& name, const std::string& text) {
-  return absl::StrCat("<", name, ">", text, "</", name, ">");
+// The AppendText overloads append one value as XML text. Strings are escaped, with tabs and line
+// breaks written as `whitespace` says; the other values hold nothing to escape.
+void AppendText(std::string& out, const std::string& value, XmlWhitespace whitespace) {
+  AppendXmlEscaped(out, value, whitespace);
+}
+// Preferred over the integer template below, which would write 1 or 0.
+void AppendText(std::string& out, bool value, XmlWhitespace) { out += BoolToXmlText(value); }
+void AppendText(std::string& out, float value, XmlWhitespace) { out += FloatToXmlText(value); }
+template <std::integral T>
+void AppendText(std::string& out, T value, XmlWhitespace) {
+  absl::StrAppend(&out, value);
 }
 
-std::string Attribute(const std::string& name, const std::string& text) {
-  return absl::StrCat(" ", name, "=\"", text, "\"");
+// The helpers below write `name` as given, without escaping it.
+template <class T>
+void AppendElement(std::string& out, const std::string& name, const T& value) {
+  absl::StrAppend(&out, "<", name, ">");
+  AppendText(out, value, XmlWhitespace::kRaw);
+  absl::StrAppend(&out, "</", name, ">");
+}
+
+// A reader turns raw tabs and line breaks in an attribute value into blanks, so they are written
+// as character references.
+template <class T>
+void AppendAttribute(std::string& out, const std::string& name, const T& value) {
+  absl::StrAppend(&out, " ", name, "=\"");
+  AppendText(out, value, XmlWhitespace::kAsReferences);
+  out += '"';
+}
+
+// Both give "" when the value is unset.
+template <class T>
+std::string OptionalElement(const std::string& name, const std::optional<T>& value) {
+  std::string out;
+  if (value) AppendElement(out, name, *value);
+  return out;
+}
+
+template <class T>
+std::string OptionalAttribute(const std::string& name, const std::optional<T>& value) {
+  std::string out;
+  if (value) AppendAttribute(out, name, *value);
+  return out;
 }
 
 }  // namespace
 
 std::string ToXmlElement(const std::string& name, const std::optional<std::string>& value) {
-  return value ? Element(name, XmlEscape(*value)) : std::string();
+  return OptionalElement(name, value);
 }
 std::string ToXmlElement(const std::string& name, const std::optional<bool>& value) {
-  return value ? Element(name, BoolToXmlText(*value)) : std::string();
+  return OptionalElement(name, value);
 }
 std::string ToXmlElement(const std::string& name, const std::optional<std::int32_t>& value) {
-  return value ? Element(name, absl::StrCat(*value)) : std::string();
+  return OptionalElement(name, value);
 }
 std::string ToXmlElement(const std::string& name, const std::optional<std::int64_t>& value) {
-  return value ? Element(name, absl::StrCat(*value)) : std::string();
+  return OptionalElement(name, value);
 }
 std::string ToXmlElement(const std::string& name, const std::optional<std::uint32_t>& value) {
-  return value ? Element(name, absl::StrCat(*value)) : std::string();
+  return OptionalElement(name, value);
 }
 std::string ToXmlElement(const std::string& name, const std::optional<float>& value) {
-  return value ? Element(name, FloatToXmlText(*value)) : std::string();
+  return OptionalElement(name, value);
 }
-std::string ToXmlElement(const std::string& name, const std::string& text) { return Element(name, XmlEscape(text)); }
+std::string ToXmlElement(const std::string& name, const std::string& text) {
+  std::string out;
+  AppendElement(out, name, text);
+  return out;
+}
 
 std::string ToXmlElements(const std::string& name, const std::vector<std::string>& values) {
   std::string out;
-  // Appends each element straight into `out` instead of building a separate string per item.
-  for (const std::string& value : values) absl::StrAppend(&out, "<", name, ">", XmlEscape(value), "</", name, ">");
+  // Escapes and appends each item straight into `out`, without a separate string per item.
+  for (const std::string& value : values) AppendElement(out, name, value);
   return out;
 }
 
 std::string ToXmlAttribute(const std::string& name, const std::optional<std::string>& value) {
-  return value ? Attribute(name, XmlEscape(*value)) : std::string();
+  return OptionalAttribute(name, value);
 }
 std::string ToXmlAttribute(const std::string& name, const std::optional<bool>& value) {
-  return value ? Attribute(name, BoolToXmlText(*value)) : std::string();
+  return OptionalAttribute(name, value);
 }
 std::string ToXmlAttribute(const std::string& name, const std::optional<std::int32_t>& value) {
-  return value ? Attribute(name, absl::StrCat(*value)) : std::string();
+  return OptionalAttribute(name, value);
 }
 std::string ToXmlAttribute(const std::string& name, const std::optional<float>& value) {
-  return value ? Attribute(name, FloatToXmlText(*value)) : std::string();
+  return OptionalAttribute(name, value);
 }
 std::string ToXmlAttribute(const std::string& name, const std::vector<std::int32_t>& values) {
-  // The numbers are joined before escaping. An empty vector still writes the attribute, as
+  // The numbers are joined into one text first. An empty vector still writes the attribute, as
   // name="".
-  return Attribute(name, XmlEscape(absl::StrJoin(values, " ")));
+  std::string out;
+  AppendAttribute(out, name, absl::StrJoin(values, " "));
+  return out;
 }
 
 }  // namespace onvif
